An answer longer than `longestBody` should leave `body` empty, but today a post can still report a piece of such a body. It also gives no useful reason in `error`, and it keeps receiving data even when the headers already announce a length that cannot fit. Callers then risk parsing a fragment as JSON. A body that is found to be too long should always be dropped whole, with its HTTP status kept and `error` saying "The answer is too long". An announced excess should end the post at once. If the time limit has run out, "No answer in time" still takes precedence.

The limit on the body is enforced in two places today, and they disagree. `read` asks for at most one byte more than `longestBody`, and if that byte arrives it clears `m_answer.body` and calls `end`. But `end` then appends `m_reply->readAll().left(longestBody - m_answer.body.size())`. Since the body has just been cleared, that expression allows a full 65,536 bytes again, so whatever is still waiting in the reply goes into the answer that was meant to be empty.

Take a body of 70,000 bytes, with 65,536 already kept and the other 4,464 waiting. `read` asks for 1 byte, sees 65,537, clears the body and calls `end`. There `readAll` returns the remaining 4,463 bytes, and `answered` is emitted with the tail of the JSON. Under the new code `end` asks for nothing more, because the body already holds 65,537 bytes. It recognises the excess, clears the body and emits an empty one.

The second path is quieter. If the excess is first met in `end`, because the reply finishes or the deadline expires with bytes unread, `left` cuts the body at the limit. With 65,000 bytes kept and 1,000 waiting, the answer today carries exactly 65,536 bytes, a truncated document that looks like one that fits. With the new code `end` takes 537 of the 1,000 bytes, reaches 65,537 and drops everything. The header promises that nothing is kept of a longer body, so both results contradict it.

The cause is that `read` throws away the evidence before `end` runs. I could add a member that remembers the verdict, but that changes the class declaration, and the body can carry the fact itself. So `read` leaves the one extra byte in place, and `end` alone decides what to drop. Both functions take bytes through the same helper, `drain`, which never goes beyond `longestBody + 1`. Simply deleting the final `readAll` would be shorter, but it would lose the last bytes of an ordinary answer when they are still unread at the finish.

There is also no reason to wait for a body whose excess is known from its headers. The constructor connects only `readyRead` and `finished` of the reply, so a server that announces 70,000 bytes and sends them slowly holds the post until 65,537 have come or the time is over. I connect `metaDataChanged` as well and call `end` when the content length exceeds the limit. The status code arrives with the same headers, so it is still reported. A missing length converts to 0, which never exceeds the limit, so a chunked answer is simply measured as it arrives.

That has a consequence for callers. An announced excess now ends the post with an empty body and `isLate` false, where a slow transfer could previously have run into the deadline and delivered its beginning with `isLate` true. I think this is right, because the length settles the outcome and waiting cannot improve it. `end` has to repeat the check on the announced length, since at that moment the body may hold only a few bytes, or none, and its size alone would not reveal the excess.

The reason needs attention too. When `end` is called from `read`, the reply has usually not failed, so `errorString` has nothing specific to say, and a log would not reveal why the body is empty. I give this case its own text, "The answer is too long". The order matters: `isLate` comes first, so an expired deadline keeps "No answer in time" even if the last bytes push the body over the limit. The excess comes second, ahead of the reply's own error, because it explains the empty body, while the status still tells whether the server refused. Otherwise `errorString` is used as before.

The single emission of `answered` still holds. `end` disconnects the reply from this object before it reads, and that covers the new `metaDataChanged` connection as well, so neither a later `readyRead` nor `finished` can call it again. One thing still has to be checked: a receiver that destroys the post directly inside the slot would now do so while the reply is emitting `metaDataChanged`. The same hazard already exists when `read` calls `end` during `readyRead`, so owners probably defer the deletion already.

Tests should pin the boundary from both sides: 65,536 bytes arrive intact, with and without an announced length, and 65,537 give an empty body with the status kept. A 70,000-byte chunked answer should leave no tail. A server that announces 70,000 bytes and then stalls should be answered well before the limit, with `isLate` false and the new text. In each case `answered` should be counted once.

@@ -36,6 +36,26 @@
     return request;
 }
 
+// Whether the headers announce a body that does not fit. A length that is not announced counts as 0
+// here, and such a body is measured as it comes.
+bool announcesTooMuch(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > JsonPost::longestBody;
+}
+
+// Whether more has come than fits.
+bool holdsTooMuch(const QByteArray& body)
+{
+    return body.size() > JsonPost::longestBody;
+}
+
+// Takes what is waiting, but at most one byte past the limit. With 65,536 bytes kept, 1 is asked for,
+// and a 65,537th byte stays in the body as the mark of one that is too long.
+void drain(QNetworkReply& reply, QByteArray& body)
+{
+    body += reply.read(JsonPost::longestBody + 1 - body.size());
+}
+
 } // namespace
 
 JsonPost::JsonPost(
@@ -47,10 +67,15 @@
     m_reply->setReadBufferSize(longestBody);
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
-    // isLate is set before end runs, so end reports the timeout instead of the reply's own error.
+    // isLate is set before end runs, so end reports the timeout instead of any other reason.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_answer.isLate = true;
         end();
+    });
+    // A body announced as too long is not waited for. The status has come with the same headers.
+    connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, [this] {
+        if (announcesTooMuch(*m_reply))
+            end();
     });
     connect(m_reply.get(), &QNetworkReply::readyRead, this, &JsonPost::read);
     connect(m_reply.get(), &QNetworkReply::finished, this, &JsonPost::end);
@@ -60,14 +85,11 @@
 
 void JsonPost::read()
 {
-    // At most one byte past the limit is asked for. With 65,536 bytes kept, the next read asks for
-    // 1, and a 65,537th byte marks the body as too long.
-    m_answer.body += m_reply->read(longestBody + 1 - m_answer.body.size());
-    if (m_answer.body.size() <= longestBody)
-        return;
-    // A body that is too long is dropped whole, and the answer is given at once.
-    m_answer.body.clear();
-    end();
+    drain(*m_reply, m_answer.body);
+    // The answer is given at once when the body is too long. The body is left as it is, for end to
+    // see that and drop it.
+    if (holdsTooMuch(m_answer.body))
+        end();
 }
 
 void JsonPost::end()
@@ -76,9 +98,18 @@
     // Disconnecting stops a later readyRead or finished from calling end again, so answered is
     // sent only once.
     m_reply->disconnect(this);
-    m_answer.body += m_reply->readAll().left(longestBody - m_answer.body.size());
+    drain(*m_reply, m_answer.body);
+    // A body that is too long is dropped whole, whether its headers or its bytes have shown it.
+    const bool isTooLong = announcesTooMuch(*m_reply) || holdsTooMuch(m_answer.body);
+    if (isTooLong)
+        m_answer.body.clear();
     m_answer.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_answer.error = m_answer.isLate ? u"No answer in time"_s : m_reply->errorString();
+    if (m_answer.isLate)
+        m_answer.error = u"No answer in time"_s;
+    else if (isTooLong)
+        m_answer.error = u"The answer is too long"_s;
+    else
+        m_answer.error = m_reply->errorString();
     Q_EMIT answered(m_answer);
 }
 
